In the preferences window, a user who has spoiled one of the five fonts can only get its default back through Reset to Defaults, which takes all five fonts back and loads the other controls again. Let the user put a single font back from the context menu of its font tab, with the mouse or the keyboard. The other fonts and any unsaved control changes should stay as they are, the tab of the restored font should come to the front, and the preview should follow. The command should be unavailable while that font already has its default.

The five fonts are separate records, and `fontPrefsOfTab` already maps a tab index to one of them: 1 is chord, 2 is tab, 3 is comment, 4 is highlight, and any other index is text. So the editor works on one font at a time, but going back to a default does not. As I know the program, Reset to Defaults returns all the fonts and then loads the other controls again from the application's settings. That is a lot to lose when only the comment font has gone wrong.

The natural place for a command about one font is the tab that stands for it. A context menu on the tab bar needs no space in the window and leaves the meaning of the existing button alone. A second button in the editor would also work, but that widget edits whatever record it is given and probably knows neither the tab index nor what default belongs to it. The controller knows both.

The class already has an `eventFilter` override, which today serves the preview's viewport. Overriding `contextMenuEvent` would need a declaration in the class, whereas the filter can receive the tab bar's context menu event as it stands. `showFontTab` is where I install the filter, because the constructor calls `showFontTab(0)` and so the tab bar is watched from the start. Later calls repeat the installation, which is harmless: Qt keeps one entry per filter object and only moves it to the front.

To restore one font I need the default of the same tab, and that default lives in a fresh `Prefs`. The switch in `fontPrefsOfTab` reads `m_localprefs` only, so I would otherwise have to write the index mapping twice. I move the switch into a file-local function, `fontRecordOfTab`, that takes the settings object as a parameter, and let the member call it with `*m_localprefs`. The member then returns the same reference for every index as it does now, including the text font for an unexpected one.

The default should be written into the existing record, not swapped in as a new one. The editor holds a shared pointer to that record, and the preview draws from the settings that own it. Assigning the `FontPrefs` value leaves both pointing at the right object, so no `setPrefs` call is needed. `importFontPrefs` is also declared to change the records in place, so this follows an established pattern.

After the assignment the user should see what has changed. The menu can be opened on a tab that is not the current one, so the action makes that tab current, calls `showFontTab(index)` to refresh the editor, and then calls `fitPreview`. The explicit `showFontTab` call matters when the tab is already current, since `setCurrentIndex` then signals nothing. `loadOptions` is deliberately not called, which is why unsaved changes in the other controls survive.

Take a user who has the text tab open at index 0, has set the tab font to 18 points, and right-clicks the tab at index 2. Under the present lines the filter does not handle that event, because `watched` is not the preview's viewport and the type is not `Resize`, so no menu appears. Under the new lines `tabAt` gives 2, the menu opens, and choosing the command copies the default into the record behind `tabfontprefs()`. Tab 2 then comes to the front, while the text font and the other three keep their values.

The keyboard needs its own treatment. A context menu event from the menu key carries a position that does not say which tab is meant, so for `QContextMenuEvent::Keyboard` I take the tab bar's current index. With the comment tab current, that gives 3 whatever the position says. The menu then opens at the lower left corner of that tab; for the mouse it opens at the pointer.

Right-clicking the tab bar beside the tabs makes `tabAt` return -1. There is no font to act on, so no menu is built and the event goes on to `QDialog::eventFilter` as any other event does. When a tab is hit, I accept the event and return true, so that it does not travel on to the parent widgets after the menu has opened.

Offering a command that would do nothing is a little misleading, so the action is disabled when the record equals its default. I compare size, bold, italic, fixed, name and both colours through the getters. The two JSON forms are less suitable: the archive form is documented as leaving italic out, and comparing through a file format would tie the menu to how that format writes colours. If a colour were stored in another representation of the same shade, the command would merely stay enabled, which does no damage.

Watching a second widget affects the existing condition too. It evaluates `m_songScrollView->viewport()` for every event that arrives, and that pointer starts as null. Events from the tab bar may arrive while the window is still being built, depending on the order in which the parts are made. I therefore test the event type before the widget in both conditions. The preview still fits itself on exactly the same resizes, but an early event of some other type no longer touches a pointer that may not be set.

I open the menu with `popup` and not `exec`, so the filter returns at once and no nested event loop runs inside it. The menu has the window as its parent and deletes itself on closing. The action captures the index and a copy of the default font, and it looks up the live record only when it is triggered, so it holds no reference to a settings object that might have been replaced in between.

A test can change two fonts, send a context menu event at the centre of one tab, and trigger the action of the menu that appears. It should find that font equal to the one in a new `Prefs`, the other font still changed, the right tab current, and an unsaved check box still as it was set. Further cases are the keyboard reason using the current tab, no menu beside the tabs, and a disabled action for an untouched default. Nothing reaches the application's settings until Done, because only the private settings object is written.

@@ -1,5 +1,5 @@
-// The preferences window's fonts: the font tabs over one font editor, the preview, Reset to Defaults, and font
-// settings files exported or dropped.
+// The preferences window's fonts: the font tabs over one font editor, the preview, Reset to Defaults for all the
+// fonts or, from a font tab's context menu, for one of them, and font settings files exported or dropped.
 #include "preferencescontroller.h"
 
 #include "dialogs.h"
@@ -8,12 +8,16 @@
 #include "prefs.h"
 #include "songviewwidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -38,22 +42,41 @@
 
 const int layoutTab = 1;
 
+// The font record that a font tab stands for, in the given settings.
+const std::shared_ptr<FontPrefs> &fontRecordOfTab(const Prefs &prefs, int index)
+{
+    switch (index) {
+    case 1:
+        return prefs.chordfontprefs();
+    case 2:
+        return prefs.tabfontprefs();
+    case 3:
+        return prefs.commentfontprefs();
+    case 4:
+        return prefs.highlightfontprefs();
+    default:
+        return prefs.textfontprefs();
+    }
+}
+
+bool isSameFont(const FontPrefs &a, const FontPrefs &b)
+{
+    return a.size() == b.size() && a.bold() == b.bold() && a.italic() == b.italic() && a.fixed() == b.fixed()
+        && a.name() == b.name() && a.color() == b.color() && a.backgroundColor() == b.backgroundColor();
+}
+
+// The tab a context menu is asked for: the current one from the keyboard, else the one under the pointer; -1
+// beside the tabs.
+int tabOfContextMenu(const QTabBar &tabBar, const QContextMenuEvent &event)
+{
+    return event.reason() == QContextMenuEvent::Keyboard ? tabBar.currentIndex() : tabBar.tabAt(event.pos());
+}
+
 } // namespace
 
 const std::shared_ptr<FontPrefs> &PreferencesController::fontPrefsOfTab(int index) const
 {
-    switch (index) {
-    case 1:
-        return m_localprefs->chordfontprefs();
-    case 2:
-        return m_localprefs->tabfontprefs();
-    case 3:
-        return m_localprefs->commentfontprefs();
-    case 4:
-        return m_localprefs->highlightfontprefs();
-    default:
-        return m_localprefs->textfontprefs();
-    }
+    return fontRecordOfTab(*m_localprefs, index);
 }
 
 void PreferencesController::showFontTab(int index)
@@ -63,6 +86,8 @@
         page->layout()->addWidget(m_fontPrefsView);
     m_fontPrefsView->setFontPrefs(fontPrefsOfTab(index));
     m_fontPrefsView->refresh();
+    // For the tabs' context menu; installing the filter again changes nothing.
+    m_layoutTabView->tabBar()->installEventFilter(this);
 }
 
 void PreferencesController::fitPreview()
@@ -115,9 +140,35 @@
 
 bool PreferencesController::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested before the widget: events may come while the window is still being built.
     // The preview fits the visible part of its scroll area whenever that changes size.
-    if (watched == m_songScrollView->viewport() && event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize && watched == m_songScrollView->viewport())
         fitPreview();
+    // A font tab's context menu puts that font alone back to its default.
+    if (event->type() == QEvent::ContextMenu && watched == m_layoutTabView->tabBar()) {
+        const auto *menuEvent = static_cast<const QContextMenuEvent *>(event);
+        const QTabBar &tabBar = *m_layoutTabView->tabBar();
+        const int index = tabOfContextMenu(tabBar, *menuEvent);
+        if (index >= 0) {
+            const FontPrefs defaultFont = *fontRecordOfTab(Prefs(), index);
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *reset = menu->addAction(tr("Reset This Font to Default"));
+            reset->setEnabled(!isSameFont(*fontPrefsOfTab(index), defaultFont));
+            connect(reset, &QAction::triggered, this, [this, index, defaultFont] {
+                // In place: the editor and the preview keep their record.
+                *fontPrefsOfTab(index) = defaultFont;
+                m_layoutTabView->setCurrentIndex(index);
+                showFontTab(index);
+                fitPreview();
+            });
+            const bool fromKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+            menu->popup(fromKeyboard ? tabBar.mapToGlobal(tabBar.tabRect(index).bottomLeft())
+                                     : menuEvent->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
